In a scripted test task, Suspend and Resume only record the call and return 1. The step timer keeps running, so a task suspended after it has started goes on to report progress and its end. A test therefore can't check how a manager or sink copes with a running task that really pauses.

Suspending a started task should hold its remaining steps, from whichever thread the call comes, and resuming should continue them in order with none lost. Stop and Cancel must also end the hold, so that a scripted end can still arrive. Suspending a task that hasn't started should hold nothing, as today.

Suspend and Resume in TestTask each call Note and return 1, and that is the whole of their behaviour. Nothing in them touches the timer that Execute starts with SetTimer. OnTimer, in turn, calls FireNext whenever it finds a task behind the window, without asking whether anyone has suspended it. The log therefore says that a task was suspended while its script carries on as if the call had never been made.

A small script shows the effect. Take steps of Progress(10, 1), Progress(10, 5) and Success(), with stepMs at 20, and a sink that calls Suspend when the first event arrives. Under the present lines the timer keeps ticking, so the second progress and the success follow after about 20 and 40 ms more, provided the thread pumps messages. With the new lines the sink has only "progress 0 10/1"-style output for the first step, that is, one event, until somebody calls Resume. After that the other two events arrive in their scripted order.

The hold needs one bit of state per running task. The class declaration lives in the header, and a new member there would recompile every test for something that is purely internal. The window that Execute opens is already the per-run object, and it already carries the task pointer in GWLP_USERDATA. A window property fits next to that pointer: SetPropW marks the window as held, RemovePropW clears the mark, and OnTimer looks for it with GetPropW before it does anything else.

The obvious alternative is to call KillTimer in Suspend and SetTimer again in Resume. That works only when the caller is the thread that owns the window. The multi-thread manager runs each task on a worker, while its own operations run on the thread that created it, so a Suspend that comes through a manager call can easily be on a different thread from the timer. A property can be set and read from any thread of the process, which makes the same code right for both managers.

The price of that choice is that the timer keeps ticking during a hold and the ticks do nothing. I accept this, because the ticks are cheap and the script position does not move, so no step is skipped. It also means that the step after Resume comes at the next tick, which may be sooner than a full stepMs after the call. A test should therefore not expect a whole interval there, and I say so in the comment in OnTimer.

Crossing threads raises a second matter, which is the handle itself. Execute writes window_ on the thread that runs the task, and Finalize clears it there, both without a lock today. Once Suspend reads the handle from another thread, that becomes a data race. I let the existing mutex cover those two writes and the read in the hold helper. Execute now fills a local handle, stores the task pointer in the window, and only then publishes window_, so a window that Suspend can see is already set up.

Finalize needs the same care in reverse. Under the present lines it destroys the window first and sets window_ to null afterwards, which would leave a moment in which Suspend could mark a handle that is already gone. The new lines take the handle out of window_ under the lock and destroy the window after releasing it. A second Finalize still finds null and skips the window, as it does now. I keep DestroyWindow outside the lock because it sends messages, while the property calls made inside the lock do not.

The documentation of SetPropW asks for every property to be removed before its window is destroyed. Both the destructor and Finalize destroy the window, so one small helper, CloseTaskWindow, stops the timer, removes the mark and destroys the window for both of them. The destructor keeps its check that it runs on the owning thread. The KillTimer that it gains does no harm, since destroying the window ends its timers anyway.

Stop and Cancel need a decision. When endInsideStop is false, Stop reports nothing itself, so any end has to come from the remaining script. If a held task were stopped and the hold stayed, that end would never arrive, and a manager that waits for it would probably wait until the test times out. Both calls therefore lift the hold right after they are noted. When endInsideStop is true, Stop still fires its success from inside the call, just as before.

A Suspend before Execute must stay harmless. The interface describes Suspend as the call for a task that is queued or held instead of started, so managers make it on tasks that have no window yet, and I can't assume that a Resume always comes before Execute. The helper returns at once when the handle is null, and each Execute that opens a window starts with no mark on it. Such tasks therefore play exactly as they do today. Suspend and Resume also keep returning 1 in every case, because a manager may well look at that value.

Some limits are worth stating. A Suspend from another thread doesn't recall a step that OnTimer has already let through, so at most that one step can still reach the sinks after the call. A sink that suspends its own task from inside a step has no such uncertainty, because the next tick can only be handled later on that same thread. If that step is the last one, there is nothing left to hold.

A test should pin the sink-driven case first, because it is deterministic: suspend inside the first event, pump for several intervals, expect exactly one event, then resume and expect all three in order. A second test should do the same through a worker thread. A third should suspend a started task, call Stop without endInsideStop, and expect the scripted success to arrive. Finally, suspending before Execute and never resuming should still play the full script, which guards the path that the managers use now.

@@ -2,8 +2,14 @@
  * Plays a scripted task against the task manager under test. Execute either ends at once or opens
  * a hidden window whose timer plays the remaining steps, so the thread that ran Execute must pump
  * messages. Timer steps, synchronous ends and an end from inside Stop all go through FireStep to
- * the registered sinks. One mutex guards the call log and the sink set; the other fields are
- * unguarded.
+ * the registered sinks.
+ *
+ * Suspend holds the timer steps of a started task until Resume, Stop or Cancel. The hold is a
+ * property of the window, so it can be set from any thread and ends with the window.
+ *
+ * One mutex guards the call log and the sink set. It also guards the window handle where Execute
+ * and Finalize write it and where a hold reads it, as those may be on different threads. The other
+ * fields are unguarded.
  */
 #include "TaskTestSupport.h"
 
@@ -13,12 +19,36 @@
 
 namespace {
 const UINT_PTR kStepTimer = 1;
+// Present on a task's window while its script is held.
+const wchar_t kHeldProp[] = L"tasktest.held";
+
+// Sets or lifts the hold on a started task. Without a window there is no script to hold, so a
+// Suspend before Execute has no effect on the steps. The handle comes by reference because it may
+// only be read under the lock.
+void SetHeld(std::mutex& mutex, const HWND& window, bool held) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (window == nullptr) return;
+  if (held) {
+    // Any value but null will do, as only its presence is checked.
+    SetPropW(window, kHeldProp, window);
+  } else {
+    RemovePropW(window, kHeldProp);
+  }
+}
+
+// Must run on the thread that created the window.
+void CloseTaskWindow(HWND window) {
+  KillTimer(window, kStepTimer);
+  // Windows wants properties removed before their window is destroyed.
+  RemovePropW(window, kHeldProp);
+  DestroyWindow(window);
+}
 }
 
 TestTask::~TestTask() {
   // A window can only be destroyed by the thread that created it, so on another thread it is left
   // alone.
-  if (window_ != nullptr && GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId()) DestroyWindow(window_);
+  if (window_ != nullptr && GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId()) CloseTaskWindow(window_);
   CloseHandle(unblock_);
 }
 
@@ -82,14 +112,22 @@
     SetLastError(syncFailCode);
     return kExecuteFailed;
   }
-  window_ = CreateWindowExW(0, L"static", L"test task", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  HWND window = CreateWindowExW(0, L"static", L"test task", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From here on a Suspend from another thread can hold the script.
+    window_ = window;
+  }
   // Without steps no timer starts, and the task stays started without reporting anything.
-  if (!steps.empty()) SetTimer(window_, kStepTimer, stepMs, &TestTask::OnTimer);
+  if (!steps.empty()) SetTimer(window, kStepTimer, stepMs, &TestTask::OnTimer);
   return executeResult_;
 }
 
 void CALLBACK TestTask::OnTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  // The timer runs on during a hold, as only the window's own thread could stop it. The first tick
+  // after the hold plays the next step, which may be sooner than a whole stepMs after Resume.
+  if (GetPropW(window, kHeldProp) != nullptr) return;
   auto* self = reinterpret_cast<TestTask*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr) self->FireNext();
 }
@@ -128,22 +166,28 @@
 
 i32 TestTask::Cancel() {
   Note("Cancel");
+  // As in Stop: a script that stayed held could never report the end.
+  SetHeld(mutex_, window_, false);
   return 1;
 }
 
 i32 TestTask::Stop() {
   Note("Stop");
+  SetHeld(mutex_, window_, false);
   if (endInsideStop) FireStep(Success());
   return 1;
 }
 
 i32 TestTask::Suspend() {
   Note("Suspend");
+  // A step that is already being played still reaches the sinks; the ones after it wait.
+  SetHeld(mutex_, window_, true);
   return 1;
 }
 
 i32 TestTask::Resume() {
   Note("Resume");
+  SetHeld(mutex_, window_, false);
   return 1;
 }
 
@@ -158,12 +202,15 @@
   Note("Finalize");
   comInFinalize_ = CoInitialize(nullptr);
   if (SUCCEEDED(comInFinalize_)) CoUninitialize();
-  if (window_ != nullptr) {
-    KillTimer(window_, kStepTimer);
-    DestroyWindow(window_);
-    // Makes a second Finalize, and the destructor, skip the window.
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window = window_;
+    // Makes a second Finalize, and the destructor, skip the window. Cleared before the window goes,
+    // so that a Suspend from another thread can't mark a destroyed one.
     window_ = nullptr;
   }
+  if (window != nullptr) CloseTaskWindow(window);
   return 1;
 }
 
